Several dialog tests pass even when the dialog does not do what they check. A quit dialog that returns at once without waiting satisfies the "no", Enter and "closed" cases. The PIN test checks `ok` after closing when it is already false, and checks it after the PIN2 retry when it is still true. The proxy test cancels without editing a field and edits only the host before closing. These tests should fail when the scripted voter's answer was never given, when an ask leaves `ok` untouched, or when a refused proxy dialog writes back any of its four fields.

The scripted voter works through one global, `pendingScript`, and a 0.3 s timer. `script` stores the steps and arms the timer, and the dialog's own loop then waits until the timer runs the steps. Nothing records whether the steps ran. A test learns about the dialog only from what it finds after `run` or `ask` returns, plus whatever checks sit inside the steps. If the steps never run, the inner checks are skipped without a word.

For a positive answer this matters little. A quit dialog that must return true needs the click to get there. The negative answers are the weak ones, because false is also what a dialog gives when it does nothing at all. Three of the four quit cases expect false: "no", "enter on the focused no button" and "closed". A `run` that returned false immediately would pass all three, and `EXPECT_FALSE(dialog.shown())` would probably agree with it as well.

The PIN entry test has the same weakness in another form. It passes one variable, `ok`, to every ask and never resets it. After the cancel case `EXPECT_FALSE(ok)` has established that `ok` is false, and the closing case then hands that same false to `prompt.ask` and again expects false. An `ask` that forgets to write `ok` when the window is closed goes unnoticed. That is a serious mistake to miss, since login code that reads a stale true would carry on after the voter had refused.

The PIN2 retry is the mirror image. `ok` is true when that ask begins, because the PIN1 part asserts it, and `ASSERT_TRUE(ok)` then accepts the old value. The PIN comparison that follows would still catch a dialog that never took the digits, but it would not catch an `ask` that stores the PIN and leaves `ok` alone.

In the proxy test the cancel case makes no edit before it clicks. It then compares `fields.host` with `start.host`. If cancelling wrongly copied the input widgets into the fields, it would copy the same host back and the comparison would still hold. The closing case is better, because it sets the host to "changed.example" first. Its password check has the cancel case's flaw, though, since the password was never edited, and neither case looks at the port or the user.

There is also a fault in `script` itself. Its comment says that a later call replaces the pending script, but only the function is replaced and the earlier timer stays armed. Suppose one dialog returns early and the next case calls `script`. The old timer then runs the new steps ahead of their 0.3 s, and the second timer calls a `std::function` that has been moved from. In practice such a function is empty, so the call throws `std::bad_function_call` out of an FLTK callback. One faulty dialog would thus bring down the cases after it and hide where the fault lies.

I therefore want the helper to know whether its script was started, and to own its timer completely. A named handler, `runScript`, makes the timer removable with `Fl::remove_timeout`, which the present captureless lambda does not allow because nothing keeps a pointer to it. `script` removes any earlier timer before it arms a new one, which makes its comment true. A new function, `endScript`, withdraws a script that did not run and returns whether the latest one was started.

Recording the start is enough to prove completion. The timer callback runs inside the dialog's loop, on the same stack, so `run` or `ask` cannot return before the steps have returned. I set the flag before the steps are called and not after them, because the existing design lets steps queue another script. With that order a queued script resets the flag to false, and its own timer sets it again. Setting it afterwards would mark the queued script as started when it was still waiting.

I considered an object that checks itself in its destructor. It would need a scope of its own around every ask in the PIN test, where four asks share one dialog, and a failure would be reported from the helper instead of the case. A plain function that the test checks with `EXPECT_TRUE` keeps the present shape of the tests and lets the case name go into the message.

I do not put the check after every dialog. It belongs where the result alone does not show that the voter acted: the quit cases, the two PIN refusals, the two proxy refusals and the pinpad. On the pinpad a true `ok` is some evidence, but the steps also check that OK is enabled and focused at once, and those checks vanish if the steps are skipped. Where a test compares typed text afterwards, as the PIN2 retry does, the comparison already proves that the steps ran.

For the PIN dialog I start each ask from the value opposite to the expected one. `ok` becomes false before the PIN2 retry and true before each refusal. Cancel and closing then differ only in the answer and the retry flag, so a small table like the one in the quit test suits them. Take an `ask` that leaves `ok` alone when the window is closed. Today it receives false, leaves false, and the case passes. With the new start it receives true, leaves true, and `EXPECT_FALSE(ok)` fails with the name "closed".

The proxy refusals get the same treatment. Before either answer the steps set host, port, user and password to values that differ from `start`, and all four are compared after `run`. Take a dialog that applies its inputs on cancel. Today the unedited host is written over itself and the case passes. Afterwards `fields.host` is "changed.example", which is not `start.host`, so the case fails. The same holds for a port of "8080" written back on closing, which nobody checks at present.

These stricter expectations follow from what the dialogs promise. The proxy fields change only when the voter confirms, and `ok` becomes false when the voter cancels; the existing comment in the PIN test says that closing does the same. Setting an input's value from code does not invoke its callback in FLTK, so the extra edits should not trigger anything by themselves. The retry flags, click positions and expected results of the old cases stay as they are.

One limit remains in how the tests wait. A dialog that ignores its answer still sits in its loop, and the test hangs there instead of failing, exactly as it does now. Solving that needs a deadline that can close an arbitrary dialog, which is a different concern from checks that cannot fail. Here I only make sure that a dialog which does return has been answered, and that what it leaves behind comes from that answer.

@@ -25,17 +25,36 @@
 
 // Only one script can be pending at a time; a later call to script replaces it.
 std::function<void()> pendingScript;
+// Whether the latest script was started. The steps run inside the dialog's loop, so once run or
+// ask has returned, a started script has also come to its end.
+bool scriptStarted = false;
+
+// The timer's handler. Moving the script out and setting the flag before running the steps leaves
+// both free, so the steps may queue the next script.
+void runScript(void*) {
+  auto steps = std::move(pendingScript);
+  scriptStarted = true;
+  steps();
+}
 
 // Runs the script once the dialog's loop is waiting.
 void script(std::function<void()> steps) {
+  // The timer of a replaced script goes too: it would run the new steps early and leave the new
+  // timer with nothing to run.
+  Fl::remove_timeout(runScript);
+  scriptStarted = false;
   pendingScript = std::move(steps);
   // The 0.3 s timer fires only once an FLTK loop is waiting, which is the dialog's own run or ask
-  // loop. Moving the script out before running it leaves pendingScript free, so the steps may
-  // queue the next script.
-  Fl::add_timeout(0.3, [](void*) {
-    auto steps = std::move(pendingScript);
-    steps();
-  });
+  // loop.
+  Fl::add_timeout(0.3, runScript);
+}
+
+// For use after run or ask has returned, where the result alone does not prove that the voter
+// acted: withdraws a script that is still pending and tells whether the latest one was started.
+[[nodiscard]] bool endScript() {
+  Fl::remove_timeout(runScript);
+  pendingScript = nullptr;
+  return scriptStarted;
 }
 
 class Dialogs : public ::testing::Test {
@@ -82,6 +101,8 @@
       c.answer(dialog);
     });
     EXPECT_EQ(dialog.run(), c.quits) << c.name;
+    // A dialog that returns without waiting also gives false, so the answer must have been given.
+    EXPECT_TRUE(endScript()) << c.name;
     EXPECT_FALSE(dialog.shown());
   }
 }
@@ -137,6 +158,8 @@
     // Clicks the OK button.
     testing::click(*dialog, 320, 235);
   });
+  // ok is still true from PIN1; reset, it can become true only through this ask.
+  ok = false;
   // true marks a retry, so the message is the holder's name, then the wrong-PIN text, then the
   // PIN2 text.
   prompt.ask(certificate(CertificateUsage::Signing), ok, true);
@@ -147,12 +170,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(prompt.pin()), prompt.pinLength()), "12345");
 
   // Cancel and closing both give ok false.
-  script([&] { dialog->cancelButton().do_callback(); });
-  prompt.ask(certificate(CertificateUsage::Signing), ok, true);
-  EXPECT_FALSE(ok);
-  script([&] { dialog->do_callback(); });
-  prompt.ask(certificate(CertificateUsage::Signing), ok, false);
-  EXPECT_FALSE(ok);
+  struct Refusal {
+    const char* name;
+    std::function<void()> answer;
+    bool retry;
+  };
+  const Refusal refusals[] = {
+      {"cancel", [&] { dialog->cancelButton().do_callback(); }, true},
+      {"closed", [&] { dialog->do_callback(); }, false},
+  };
+  for (const Refusal& r : refusals) {
+    script(r.answer);
+    // Starting from true, ok is false afterwards only if this ask has written it.
+    ok = true;
+    prompt.ask(certificate(CertificateUsage::Signing), ok, r.retry);
+    EXPECT_TRUE(endScript()) << r.name;
+    EXPECT_FALSE(ok) << r.name;
+  }
   // end clears the PIN, so the pointer becomes null and the length 0.
   prompt.end();
   EXPECT_EQ(prompt.pin(), nullptr);
@@ -175,6 +209,8 @@
     testing::key("Return");
   });
   prompt.ask(certificate(CertificateUsage::Signing), ok, false);
+  // The checks inside the script count only if it ran.
+  EXPECT_TRUE(endScript());
   EXPECT_TRUE(ok);
   EXPECT_TRUE(dialog->okButton().disabled());
   EXPECT_TRUE(dialog->cancelButton().disabled());
@@ -222,25 +258,33 @@
     EXPECT_EQ(fields.user, "mari");
     EXPECT_EQ(fields.password, "");
   }
-  {
-    ProxyDialogFields fields = start;
-    ProxyDialog dialog(fields);
-    // Clicks the cancel button, which leaves the fields as they were.
-    script([&] { testing::click(dialog, 125, 255); });
-    EXPECT_EQ(dialog.run(true), ProxyPromptResult::Cancelled);
-    EXPECT_EQ(fields.host, start.host);
-  }
-  {
+  // The cancel button and closing the window both leave the fields as they were.
+  struct Refusal {
+    const char* name;
+    std::function<void(ProxyDialog&)> answer;
+    ProxyPromptResult result;
+  };
+  const Refusal refusals[] = {
+      {"cancel", [](ProxyDialog& d) { testing::click(d, 125, 255); }, ProxyPromptResult::Cancelled},
+      {"closed", [](ProxyDialog& d) { d.do_callback(); }, ProxyPromptResult::Closed},
+  };
+  for (const Refusal& r : refusals) {
     ProxyDialogFields fields = start;
     ProxyDialog dialog(fields);
     script([&] {
-      // The host is edited before the window is closed, and closing must not write that edit back.
+      // All four fields are edited before the answer, so that writing any of them back shows.
       dialog.hostField().value("changed.example");
-      dialog.do_callback();
+      dialog.portField().value("8080");
+      dialog.userField().value("changed");
+      dialog.passwordField().value("changed");
+      r.answer(dialog);
     });
-    EXPECT_EQ(dialog.run(true), ProxyPromptResult::Closed);
-    EXPECT_EQ(fields.host, start.host);
-    EXPECT_EQ(fields.password, start.password);
+    EXPECT_EQ(dialog.run(true), r.result) << r.name;
+    EXPECT_TRUE(endScript()) << r.name;
+    EXPECT_EQ(fields.host, start.host) << r.name;
+    EXPECT_EQ(fields.port, start.port) << r.name;
+    EXPECT_EQ(fields.user, start.user) << r.name;
+    EXPECT_EQ(fields.password, start.password) << r.name;
   }
 }
 
